BulletEnemyManager::OnOverlapEnter is hard to follow. The push direction, the lookup of the damage receiver and the floor and trap test are all written out inside it, so the simple outcome, that a shot hurts the hero or is stopped by a trigger, is buried. Shoot has a similar problem: three separate null outcomes surround its one real step, handing over the flight and damage values. Please simplify both so that each rule can be read and changed on its own. Damage, push, null results and the way a shot ends must stay exactly as they are.

OnOverlapEnter currently does four jobs in one body. It returns early for a spent bullet, recognises the hero's body, works out a push direction and deals the damage, and finally tests whether the other collider is a floor or trap trigger. The decision a reader looks for is short: hurt the hero and end, or meet a stopping trigger and end. That decision is spread around a three-line conditional expression, a receiver lookup and a compound layer condition, so the details hide the structure.

Shoot has a milder form of the same problem. It gets the source from the template and returns nullptr if there is none, spawns a copy and returns nullptr if that fails, then searches the copy for a BulletEnemyManager that may also be missing. Only after that does it call AttackBullet, which is its real purpose. The comment above that call has to explain both why AttackBullet is virtual and when the result is null, because two concerns share one spot.

I want to give each detail a name and leave the two members with the decisions. SpawnBullet turns a template and a point into a bullet or nullptr. PushDirection holds the left or right rule, DamageHero finds the receiver and hits it, and StopsBullet holds the layer and trigger rule. Shoot then reads as spawn, hand over, return, and OnOverlapEnter becomes a two-way branch with no early return in the middle.

These helpers can be static functions in this source file. Private member functions would need declarations in the class, which would put purely internal steps in front of everything that derives from it. None of the four needs that access: they use Object, GetTransform and the public component lookups, and OnOverlapEnter passes damage and forceCollision in as arguments. Placing each helper just above the member that uses it keeps the rule close to its use.

The push direction is the detail I most want to keep exact. Take a bullet at x 5 and a hero at x 3. The present conditional compares 5 > 3, which is true, and yields {-1, 0}, a push to the left. PushDirection makes the same strict comparison on the same two positions and returns {-1, 0} as well. With both at x 4, the comparison 4 > 4 is false, so the present code yields {1, 0}, and PushDirection also returns {1, 0}.

DamageHero returns without doing anything when the object has no IObjectDamage component. That matches the present code, where the receiver lookup guards only the ObjectDamage call. The direction is now worked out only once a receiver exists, which makes no difference, since reading two positions changes nothing. What must not slip into the helper is ending the bullet: DestroyBullet stays in OnOverlapEnter, after the call, so a hero object without a receiver still uses up the shot.

For the floor and trap test, StopsBullet checks the trigger flag first and the layer second, while the present condition compares layers before it looks at the flag. Both parts have to hold in either order, so the answer is the same. A solid collider on the Floor layer fails on its flag and lets the bullet through both today and afterwards. A trigger collider on that layer passes both parts and ends the bullet. The only difference is that a solid collider no longer needs a layer lookup, which is probably just a read of a stored number.

It is tempting to go further and let both branches call the same end function, since DestroyBullet and BulletDestroy look like duplicates. I am leaving that alone. The hero branch calls DestroyBullet and the trigger branch calls BulletDestroy, and BulletDestroy is probably the one a derived bullet overrides for its own ending. Sending a hero hit through it could change how such a bullet disappears, which would be a change of behaviour and not a simplification.

Replacing the early return with an else branch is safe because nothing follows the trigger test in OnOverlapEnter. The hero's body never reached that test before, and it does not reach it under the else either. Other parts of the hero still do, and they end the bullet only when their layer and trigger flag match. I keep a comment about that case inside the branch, because it is easy to assume that anything belonging to the hero is handled by the first condition.

The null results of Shoot matter to its users. BossGoblin tests the returned pointer before using it, while BossDodur and BossLizardman ignore it, so an empty template, a failed spawn and a copy without a bullet must all keep giving nullptr. SpawnBullet covers those three cases, and the existing bullet != nullptr check in Shoot still guards AttackBullet. The spawn position, the identity rotation and the search that includes inactive children carry over unchanged, and the description of the null cases moves to SpawnBullet, where they arise.

Tests should pin down results, not the helpers, which have no linkage outside this file. The useful cases are a push of {-1, 0} for a bullet to the right of the hero and {1, 0} at equal x, a bullet that ends on a hero object with no receiver, a floor trigger that ends a bullet while a solid floor collider does not, and Shoot returning nullptr for an empty template. All of these describe what the code already does, so they should hold equally before and after the restructuring.

@@ -3,6 +3,8 @@
  * flight and damage values through AttackBullet; this base only stores them, and moving is left to
  * derived bullets. A hit on the hero, a floor or trap trigger, or the time limit in OnFrame ends
  * the shot. All three paths meet in DestroyBullet, whose isSpent flag makes the end happen once.
+ * Making the copy, damaging the hero and telling what stops a shot need no private access, so they
+ * are static functions just above the member that uses them.
  */
 #include "enemies/BulletEnemyManager.hpp"
 
@@ -39,17 +41,22 @@
     engine::Runtime::Get().Destroy(&Object());
 }
 
-BulletEnemyManager* BulletEnemyManager::Shoot(const BulletTemplate& objBullet, engine::Vec2 at,
-                                              engine::Vec2 directionMove, engine::Vec2 localTarget,
-                                              float speedMove, float damage, float forceCollision) {
+// The bullet on a new, unrotated copy of the template at the point. Null when the template is
+// empty, the spawn fails or the copy holds no bullet.
+static BulletEnemyManager* SpawnBullet(const BulletTemplate& objBullet, engine::Vec2 at) {
     const engine::GameObject* source = objBullet.Get();
     if (source == nullptr) return nullptr;
     engine::GameObject* copy = engine::Runtime::Get().Spawn(*source, {at.x, at.y, 0}, engine::Quat{});
     if (copy == nullptr) return nullptr;
-    auto* bullet = copy->GetComponentInChildren<BulletEnemyManager>(true);
+    return copy->GetComponentInChildren<BulletEnemyManager>(true);
+}
+
+BulletEnemyManager* BulletEnemyManager::Shoot(const BulletTemplate& objBullet, engine::Vec2 at,
+                                              engine::Vec2 directionMove, engine::Vec2 localTarget,
+                                              float speedMove, float damage, float forceCollision) {
+    BulletEnemyManager* bullet = SpawnBullet(objBullet, at);
     // AttackBullet is virtual, so a derived bullet can add its own setup, such as turning its
-    // sprite. The result is null when the template is empty, the spawn fails or the copy holds no
-    // bullet.
+    // sprite.
     if (bullet != nullptr)
         bullet->AttackBullet(directionMove, localTarget, speedMove, damage, forceCollision);
     return bullet;
@@ -63,24 +70,41 @@
     if (timeDestroyCurrent > kTimeDestroy) DestroyBullet();
 }
 
+// The push points away from the bullet: a bullet at x 5 hitting a hero at x 3 pushes left.
+// Equal x pushes right.
+static engine::Vec2 PushDirection(const BulletEnemyManager& bullet, const engine::GameObject& hit) {
+    const bool bulletIsRight = bullet.GetTransform().Position().x > hit.transform.Position().x;
+    return bulletIsRight ? engine::Vec2{-1, 0} : engine::Vec2{1, 0};
+}
+
+// Deals the damage and the push to the object hit, if it has a damage receiver. Ending the bullet
+// is left to the caller.
+static void DamageHero(const BulletEnemyManager& bullet, const engine::GameObject& hit, float damage,
+                       float force) {
+    auto* receiver = hit.GetComponent<IObjectDamage>();
+    if (receiver == nullptr) return;
+    receiver->ObjectDamage(&bullet.Object(), damage, PushDirection(bullet, hit), force);
+}
+
+// Triggers on the floor and trap layers stop a bullet; solid colliders there let it through.
+static bool StopsBullet(const engine::Collider& other) {
+    if (!other.trigger) return false;
+    const int layer = other.Object().layer;
+    return layer == layers::Floor() || layer == layers::Trap();
+}
+
 void BulletEnemyManager::OnOverlapEnter(engine::Collider& other) {
     if (isSpent) return;
     engine::GameObject& hit = other.Object();
     if (PlayerManager::CheckBodyPartPlayerCollision(&hit) == BodyParts::Character) {
-        // The push points away from the bullet: a bullet at x 5 hitting a hero at x 3 pushes left.
-        // Equal x pushes right.
-        const engine::Vec2 direction = GetTransform().Position().x > hit.transform.Position().x
-                                           ? engine::Vec2{-1, 0}
-                                           : engine::Vec2{1, 0};
-        if (auto* receiver = hit.GetComponent<IObjectDamage>())
-            receiver->ObjectDamage(&Object(), damage, direction, forceCollision);
+        DamageHero(*this, hit, damage, forceCollision);
         // The bullet is used up even when the object it hit has no damage receiver.
         DestroyBullet();
-        return;
+    } else if (StopsBullet(other)) {
+        // Other body parts of the hero are tested here too, and end the bullet only if their layer
+        // and trigger flag match.
+        BulletDestroy();
     }
-    // Other body parts of the hero also reach this test, and end the bullet only if their layer
-    // and trigger flag match.
-    if ((hit.layer == layers::Floor() || hit.layer == layers::Trap()) && other.trigger) BulletDestroy();
 }
 
 struct BulletEnemyManagerFields {
